runInChild waits for its child without any time limit. If the action deadlocks or loops, the read in the parent never returns, and the whole test program hangs with no hint of which child is stuck. Please give the child a generous but fixed amount of time. When it runs out, the child should be killed, the caller should get no bytes, as for any other abnormal end, and stderr should say that time ran out, so that a hang can be told from a crash. A report cut short by a failed read should not be returned as complete either.

The parent side of runInChild reads the pipe until read returns 0 and then calls waitpid. Both calls block, and neither has a bound. That is fine as long as the action returns, because the child then exits, its write end closes and the end of file arrives. If the action never returns, nothing wakes the parent.

A stuck child is not far-fetched here. A forked child has only the thread that called fork, so a mutex held by another thread at that moment stays locked in the child forever. The header says that the child starts from a copy of the test's state, windows included, and a Qt program with windows can easily have other threads. An ordinary endless loop in the code under test has the same effect.

Take an action that spins forever. Under the present lines, read blocks on an empty pipe, the for loop never gets its 0, and runInChild does not return. The test program hangs until Qt Test's own time limit for a test function aborts it, and the output does not show that a child was the cause. With the new lines, the deadline passes after 120 seconds, readToEnd returns Reading::TimedOut, the child gets SIGKILL, one line goes to stderr, and the caller receives std::nullopt.

The simplest alternative is to call alarm in the child and let SIGALRM end it, since a child killed by a signal already gives nullopt. I decide against it for two reasons. The action is arbitrary code that may block or handle that signal, and an alarm in the child does not bound the parent's read. If the action starts another process that inherits the write end, the end of file is held back even after the child itself has gone. A deadline in the parent covers both situations.

So the parent calls poll before each read, with the time that is left as its timeout. The pipe has one reader, so a read after a positive poll result does not block and the descriptor can stay in blocking mode. When the write end closes, poll also returns a positive count, and the read that follows gives 0, which still marks the end of the report.

The deadline is a fixed point on std::chrono::steady_clock and does not restart with each chunk. A timeout per read would let a child that trickles out bytes run forever, and a wall clock could jump. The remaining time is recomputed on every turn, so a signal that interrupts poll after 30 seconds leaves about 90 seconds and not a fresh 120. I round the remainder up to whole milliseconds. Otherwise the last fraction of a millisecond would become a wait of 0, which would be taken for a deadline that has already passed.

The value has to be generous, because a child that is merely slow must not fail. Two minutes should be far more than any of the present actions needs, even in a sanitizer build, though I infer that from what the tests seem to do. It is also below the five minutes that Qt Test by default allows one test function before it aborts the program, so our message should come first. The limit is a constant beside nobody, because ChildLimits lives in the header and callers such as tst_editor.cpp initialise it by position. Someone who steps through a child in a debugger for longer than two minutes has to raise the constant.

The kill happens before waitpid. Until the child is reaped, its pid cannot pass to another process, so the signal cannot hit a stranger, and it is harmless if the child has just exited by itself. SIGKILL is the right signal because a stuck action may ignore anything gentler. A child that has switched to nobody can still be killed, since it only does so when the test runs as root. After the kill, the existing waitpid loop collects the child, so no zombie remains.

The present loop has a second weakness on the same path. When read fails with anything but EINTR, the loop breaks, and the result then depends only on the exit status. If the child had already written everything and exited with 0, a truncated report would be returned as if it were whole. With Reading::Failed the parent treats this like a timeout, except that it prints no message about time: it kills the child and returns std::nullopt. The final condition therefore tests reading as well as the status.

That extra test also matters for timeouts. A child may exit with status 0 while a process it started still holds the pipe open. At present the parent waits for that process too and then returns the bytes. After this change it still does so within 120 seconds, but beyond that the caller gets nothing. I think that is correct, because the parent never saw the end of the report. Such a leftover process is not killed, since only the child's own pid is signalled.

Children that finish in time get the same result as before. For an action that returns 10000 bytes, the loop appends chunks of at most 4096 bytes, reaches the end of file, and returns all 10000 when the status is 0. An empty report from a clean child is still an empty QByteArray and not nullopt. Exit 2, exit 3 and death by a signal still give nullopt, and the comment above that check has to mention the unfinished report too.

A test should pin down that an action returning more than 4096 bytes comes back unchanged, that an empty result remains distinct from nullopt, and that an action killing itself with a signal gives nullopt without the timeout line. The timeout itself is awkward to cover in the regular suite, because the constant makes such a test last two minutes. I would check it by hand with an action that calls pause in a loop, and look for the stderr line and for the absence of a leftover child.

@@ -1,23 +1,32 @@
 /*
  * Forks the test into a child that applies the limits, runs the action and writes its bytes into a
  * pipe; the parent reads the pipe to its end, waits for the child and returns the bytes only when
- * the child exits with status 0. environmentWithFsShim builds the environment for a program
- * started with the shim preloaded.
+ * the child exits with status 0. A child whose pipe has not come to its end within childTime is
+ * killed and gives no bytes. environmentWithFsShim builds the environment for a program started
+ * with the shim preloaded.
  */
 #include "childprocess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uid_t nobody = 65534;
+
+// From the fork to the end of the report. Far more than an action needs, even in the sanitizer
+// build: only a child that is stuck should ever reach it.
+constexpr std::chrono::seconds childTime{120};
 
 bool applyLimits(const ChildLimits &limits)
 {
@@ -54,6 +63,35 @@
     return true;
 }
 
+enum class Reading { Complete, TimedOut, Failed };
+
+// Appends to report what arrives on fd, until the end of file or the deadline, whichever comes
+// first.
+Reading readToEnd(int fd, Clock::time_point deadline, QByteArray &report)
+{
+    char buffer[4096];
+    for (;;) {
+        // Rounded up: a last fraction of a millisecond must not count as a deadline passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Reading::TimedOut;
+        pollfd end{fd, POLLIN, 0};
+        const int ready = ::poll(&end, 1, int(left.count()));
+        // Nothing came in the time left; the next turn checks the deadline.
+        if (ready == 0)
+            continue;
+        // A closed write end also wakes poll, and read then returns 0.
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n == 0)
+            return Reading::Complete;
+        // EINTR, from poll or from read, tries again with the time that remains.
+        if (n > 0)
+            report.append(buffer, n);
+        else if (errno != EINTR)
+            return Reading::Failed;
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> runInChild(const ChildLimits &limits, const std::function<QByteArray()> &action)
@@ -77,21 +115,22 @@
 
     ::close(pipeEnds[1]);
     QByteArray report;
-    char buffer[4096];
-    // End of file comes once the child exits and its write end closes; EINTR retries the read.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
-            report.append(buffer, n);
-        else if (errno != EINTR)
-            break;
+    // End of file comes once the child exits and its write end closes.
+    const Reading reading = readToEnd(pipeEnds[0], Clock::now() + childTime, report);
+    // Not yet waited for, the child still owns its pid, so the signal cannot reach another process.
+    if (reading != Reading::Complete)
+        ::kill(child, SIGKILL);
+    if (reading == Reading::TimedOut) {
+        std::fprintf(stderr, "runInChild: no complete report after %ld s, child killed\n",
+                     long(childTime.count()));
     }
     ::close(pipeEnds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Exit 2 (limits not applied), 3 (write failed) or a signal give nullopt even when bytes
-    // arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A report not read to its end, exit 2 (limits not applied), 3 (write failed) or a signal give
+    // nullopt even when bytes arrived.
+    if (reading != Reading::Complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return report;
 }
